The options screen states the same facts in several places. The button ranges for the switches, the cloud buttons and the link rows are typed as finished numbers, although they follow from the row positions and picture sizes. Moving a picture therefore leaves its press range behind without any warning. What each of the three switches stores and plays is also spread between the redraw and the touch handling. Press ranges should follow the pictures and rows, and each switch's option and sound should be described together. Positions, press ranges, sounds and saving must stay exactly as they are.

I start with the press ranges. The `kButtons` table holds finished numbers such as `{340, 520, 798, 878}` for the music switch. Those numbers come from `kSwitchX`, which is 430, and from `rowCentre(0)`, which is 838, but only a comment says so. The compiler knows of no link between the range and the picture.

Moving a picture shows the cost. If `kSwitchX` became 420, the switch picture, 172 wide, would cover 334 to 506, while its three ranges would still run from 340 to 520. The left edge of the switch would stop responding, and a strip to its right would respond with nothing drawn there. No compile error would point at the stale rows.

The cloud buttons have the same problem in a stronger form. Their centres, (336, 562) and (456, 562), are literals where the sprites are created, and their ranges are separate literals in `kButtons`. The 562 is simply the centre of row 3, so a change to the row spacing would move the labels but neither the two small pictures nor any press range.

The second kind of repetition concerns the switches. `_update_option` has a `switch` that maps index 0, 1 or 2 to `opt_bgm`, `opt_effect` or `opt_notify`. `onTouchEnded` then has three cases that name the same accessors again, flip them in slightly different shapes, and pass the matching index by hand. A wrong index there would compile, and the wrong switch would be redrawn.

For the geometry, I keep `rowCentre` as the single source of vertical positions and give it named constants for the top centre and the row height. `areaAround` then takes a picture rectangle, its centre and a side margin, and returns the `ButtonRow`. The half sizes come from the rectangle itself, so a picture of another size brings its range with it.

The existing ranges fix the margins. A switch is 172 by 68, so its halves are 86 and 34. Reaching 90 sideways and 40 vertically means margins of 4 and 6. A cloud button is 120 by 68 and reaches 60 and 40, so its side margin is 0 and its vertical margin is again 6. One vertical constant therefore serves both kinds, and the side margin is a parameter.

The music row shows that the result is unchanged. `switchArea(0)` gives 430 - 90 = 340, 430 + 90 = 520, 838 - 40 = 798 and 838 + 40 = 878, which is the present row. For cloud save, x runs from 336 - 60 = 276 to 336 + 60 = 396 and y from 522 to 602, again the same four numbers.

The link rows follow a different rule, so I do not force them through `areaAround`. They run from 20 to 520 whatever the label's width, and they take the full row height of 92. `linkArea(4)` has its centre at 838 - 368 = 470 and gives 424 to 516, and `linkArea(5)` gives 332 to 424. The shared edge at 424 stays, and so does the order of the table. That order matters because `hitTest` picks the first button whose inclusive rectangle holds the point. The back button's range belongs to the title bar and not to a row, so it stays literal.

For the switches, I use a table of `OptionSwitch` entries. Each holds a pointer to the accessor that returns a reference and, optionally, a function for what is heard after the change. The accessors are overloaded on const, but the declared member type `uint8_t& (AppManager::*)()` selects the mutable one. I considered pointing straight at fields of the record, but the scene works through the accessors today, and I see no reason to tie it to the record's layout.

The order of effects inside a tap has to survive. Today the music case writes the option before it calls `playBGM` or `stopBGM`, and `_update_option` redraws and saves afterwards. `toggleSwitch` writes the value first and only then calls the entry's function, and the touch handler calls `_update_option(i, true)` last. This matters because the option bytes gate the sounds, so starting the music before the option is on would probably give silence.

Two taps make this concrete. With `opt_effect()` at 0, the present case sets it to 1, plays the button sound, then redraws and saves switch 1. Under the new lines, `button - kButtonMusic` is 1, `toggleSwitch` stores 1, and `effectsChanged` plays the same sound before the same redraw and save. With `opt_notify()` at 1, both versions store 0 and play nothing, because the notification entry has no function. Any nonzero stored byte still counts as on and becomes 0.

Turning a button into a table index relies on the three switch buttons being consecutive and in the same order as the tags. The class constants satisfy that now, with buttons 1 to 3 and tags 0 to 2. I put a `static_assert` beside the table so that renumbering fails the build instead of flipping the wrong option. A second one ties the length of `kButtons` to the last button constant. The order of the nodes handed to `addButtons` still has to match by hand, and the comment above the table continues to say so.

The early return in `_update_option` stays as a bounds check against `kSwitchCount`, so an index below 0 or above 2 neither draws nor saves. That check must come before the table is read, since an `std::array` subscript does not protect itself. The sprite loop uses the same count, so the switches it creates and the entries that describe them agree. The helpers are local to this source file and need no new member on the class.

A test should pin the nine button rectangles to their present numbers through `buttonTable()`, because that is where an arithmetic slip would show. It should also tap each switch twice and check that its option byte changes and returns while the other two stay put, and that the switch picture follows each time. The sounds deserve a check too: effects play the click only when switched on, and notifications stay silent both ways.

@@ -19,40 +19,106 @@
 constexpr int kTitleOptions = 3;
 constexpr int kTagTitleBack = 1001;  // the title bar's back button
 
-// Seven rows from the top: row i has its base line at 798 - 92 i, its centre 40 above.
+// Seven rows of equal height, counted from the top. Pictures and press ranges both take their
+// height on the screen from rowCentre.
 constexpr int kRowCount = 7;
+constexpr int kRowHeight = 92;
+constexpr int kTopRowCentre = 838;
 // Row 0 is centred at 838, row 3 at 562 and row 6 at 286.
-constexpr int rowCentre(int i) { return 798 - 92 * i + 40; }
+constexpr int rowCentre(int i) { return kTopRowCentre - kRowHeight * i; }
 
 // The switches: on and off pictures of "set.png".
 constexpr engine::Rect kSwitchOn(312, 0, 172, 68);
 constexpr engine::Rect kSwitchOff(312, 68, 172, 68);
 constexpr int kSwitchX = 430;
 
-// Row 3's two small buttons.
+// Row 3's two small buttons. At 120 wide and centred on 336 and 456, they touch at x = 396.
 constexpr engine::Rect kCloudSaveRect(312, 136, 120, 68);
 constexpr engine::Rect kCloudLoadRect(312, 204, 120, 68);
-
-// The order must match the kButton constants and the node list given to addButtons. Each range
-// surrounds its picture: the music switch at (430, 838) gets 90 to either side and 40 up and down.
-// The three link rows take the full 92 of height, so they meet without a gap, as at 424 between
-// store and more.
+constexpr int kCloudSaveX = 336;
+constexpr int kCloudLoadX = 456;
+constexpr int kCloudY = rowCentre(3);
+
+// How far a press range reaches past its picture: above and below a switch or cloud button, and to
+// either side of a switch. The cloud buttons touch, so they have no margin at the sides.
+constexpr int kMarginY = 6;
+constexpr int kSwitchMarginX = 4;
+
+// The press range of a picture centred at (x, y).
+constexpr ButtonRow areaAround(const engine::Rect& picture, int x, int y, int margin_x) {
+    const int half_width = static_cast<int>(picture.width) / 2 + margin_x;
+    const int half_height = static_cast<int>(picture.height) / 2 + kMarginY;
+    return {x - half_width, x + half_width, y - half_height, y + half_height};
+}
+
+constexpr ButtonRow switchArea(int row) {
+    return areaAround(kSwitchOn, kSwitchX, rowCentre(row), kSwitchMarginX);
+}
+
+// A link row takes the full row height, so neighbours meet without a gap, as at 424 between store
+// and more.
+constexpr ButtonRow linkArea(int row) {
+    const int y = rowCentre(row);
+    return {20, 520, y - kRowHeight / 2, y + kRowHeight / 2};
+}
+
+// The order must match the kButton constants and the node list given to addButtons. The back
+// button belongs to the title bar, so its range does not follow from a row.
 constexpr ButtonRow kButtons[] = {
-    {0, 80, 880, 960},     // 0 back
-    {340, 520, 798, 878},  // 1 music switch
-    {340, 520, 706, 786},  // 2 effects switch
-    {340, 520, 614, 694},  // 3 notification switch
-    {276, 396, 522, 602},  // 4 cloud save
-    {396, 516, 522, 602},  // 5 cloud load
-    {20, 520, 424, 516},   // 6 store page
-    {20, 520, 332, 424},   // 7 more applications
-    {20, 520, 240, 332},   // 8 privacy policy
+    {0, 80, 880, 960},                                   // 0 back
+    switchArea(CSceneOption::kTagSwitchMusic),           // 1 music switch
+    switchArea(CSceneOption::kTagSwitchEffect),          // 2 effects switch
+    switchArea(CSceneOption::kTagSwitchNotify),          // 3 notification switch
+    areaAround(kCloudSaveRect, kCloudSaveX, kCloudY, 0),  // 4 cloud save
+    areaAround(kCloudLoadRect, kCloudLoadX, kCloudY, 0),  // 5 cloud load
+    linkArea(4),                                         // 6 store page
+    linkArea(5),                                         // 7 more applications
+    linkArea(6),                                         // 8 privacy policy
 };
+static_assert(std::size(kButtons) == CSceneOption::kButtonPrivacy + 1);
 
 // Applies to the back button only; the back key leaves at once.
 constexpr float kBackAfter = 0.3f;
 constexpr int kMusic = 0;
 constexpr int kSoundButton = 1;
+
+// One switch: the stored option it shows, and what is heard once that option has changed (null for
+// nothing).
+struct OptionSwitch {
+    uint8_t& (AppManager::*option)();
+    void (*changed)(AppManager& app, bool on);
+};
+
+void musicChanged(AppManager& app, bool on) {
+    if (on) {
+        app.playBGM(kMusic);
+    } else {
+        app.stopBGM();
+    }
+}
+
+// The click is heard only when effects are switched on, as an immediate sample of the setting.
+void effectsChanged(AppManager& app, bool on) {
+    if (on) app.PlayEff(kSoundButton, false);
+}
+
+// Entry i stands on row i and has tag i; the switch buttons follow one another in the same order.
+constexpr std::array<OptionSwitch, 3> kSwitches{{
+    {&AppManager::opt_bgm, musicChanged},
+    {&AppManager::opt_effect, effectsChanged},
+    {&AppManager::opt_notify, nullptr},
+}};
+constexpr int kSwitchCount = static_cast<int>(kSwitches.size());
+static_assert(CSceneOption::kButtonEffect - CSceneOption::kButtonMusic == CSceneOption::kTagSwitchEffect &&
+              CSceneOption::kButtonNotify - CSceneOption::kButtonMusic == CSceneOption::kTagSwitchNotify);
+
+// The accessor returns a reference, so assigning to it changes the stored value itself. That comes
+// first, because the option decides whether a sound may start.
+void toggleSwitch(AppManager& app, const OptionSwitch& entry) {
+    uint8_t& value = (app.*entry.option)();
+    value = value ? 0 : 1;
+    if (entry.changed) entry.changed(app, value != 0);
+}
 
 // The same numbers as CLayerSnap's kPageAskSave and kPageAskLoad.
 constexpr int kCloudSave = 0;
@@ -82,7 +148,7 @@
     engine::Node* back = bar ? bar->getChildByTag(kTagTitleBack) : nullptr;
 
     std::array<engine::Node*, kRowCount> labels{};
-    std::array<engine::Node*, 3> switches{};
+    std::array<engine::Node*, kSwitches.size()> switches{};
     for (int i = 0; i < kRowCount; ++i) {
         const auto y = static_cast<float>(rowCentre(i));
         labels[static_cast<size_t>(i)] = draw->createSpriteWithTexture(
@@ -91,7 +157,7 @@
         // The switch must exist under tag i before _update_option is called, which looks it up by
         // that tag. It is created with the "on" picture and corrected at once; nothing has changed
         // yet, so nothing is saved.
-        if (i < 3) {
+        if (i < kSwitchCount) {
             engine::Sprite* s =
                 draw->createSpriteWithTexture(this, set, kSwitchOn, ALIGN_CENTER, i, -999, true, 1.0f);
             if (s) s->setPosition(kSwitchX, y);
@@ -99,11 +165,10 @@
             _update_option(i, false);
         }
     }
-    // Both sit on row 3, whose centre is 562. At 120 wide and centred on 336 and 456, they touch
-    // at x = 396, where their button ranges meet too.
-    engine::Sprite* save = draw->createSpriteWithTexture(this, set, kCloudSaveRect, engine::Vec2(336, 562),
+    // Their button ranges are computed from the same rectangles and centres.
+    engine::Sprite* save = draw->createSpriteWithTexture(this, set, kCloudSaveRect, engine::Vec2(kCloudSaveX, kCloudY),
                                                          ALIGN_CENTER, true, 1.0f);
-    engine::Sprite* load = draw->createSpriteWithTexture(this, set, kCloudLoadRect, engine::Vec2(456, 562),
+    engine::Sprite* load = draw->createSpriteWithTexture(this, set, kCloudLoadRect, engine::Vec2(kCloudLoadX, kCloudY),
                                                          ALIGN_CENTER, true, 1.0f);
     draw->createSpriteWithTexture(this, draw->GetTexture(kMenuDir, "copyright.png"), engine::Rect(0, 0, 500, 116),
                                   engine::Vec2(0, 0), ALIGN_LEFT, true, 1.0f);
@@ -115,15 +180,10 @@
 }
 
 // Takes the picture from the stored value and not from the caller, so the option has to be changed
-// before this is called. An index outside 0 to 2 returns early, without drawing or saving.
+// before this is called. An index outside kSwitches returns early, without drawing or saving.
 void CSceneOption::_update_option(int i, bool save) {
-    uint8_t value = 0;
-    switch (i) {
-        case 0: value = app->opt_bgm(); break;
-        case 1: value = app->opt_effect(); break;
-        case 2: value = app->opt_notify(); break;
-        default: return;
-    }
+    if (i < 0 || i >= kSwitchCount) return;
+    const uint8_t value = (app->*kSwitches[static_cast<size_t>(i)].option)();
     if (auto* s = dynamic_cast<engine::Sprite*>(getChildByTag(i))) s->setTextureRect(value ? kSwitchOn : kSwitchOff);
     if (save) app->Save();
 }
@@ -134,40 +194,23 @@
 
 bool CSceneOption::onTouchBegan(engine::Touch* touch) { return menuTouchBegan(menu, touch); }
 
-// The option accessors return references, so assigning to them changes the stored value itself. A
-// touch that ended on no button matches no case.
+// A touch that ended on no button matches no case.
 void CSceneOption::onTouchEnded(engine::Touch*) {
-    switch (menuTouchEnded(menu)) {
+    const int button = menuTouchEnded(menu);
+    switch (button) {
         case kButtonBack:
             next = 0;
             state = kStateBack;
             draw->delay_and_callfunc(this, kBackAfter, guarded([this] { Move_Next(); }), false, 1.0f);
             break;
         case kButtonMusic:
-            if (app->opt_bgm()) {
-                app->opt_bgm() = 0;
-                app->stopBGM();
-            } else {
-                app->opt_bgm() = 1;
-                app->playBGM(kMusic);
-            }
-            _update_option(0, true);
-            break;
         case kButtonEffect:
-            if (app->opt_effect()) {
-                app->opt_effect() = 0;
-            } else {
-                // The click is heard only when effects are switched on, as an immediate sample of
-                // the setting.
-                app->opt_effect() = 1;
-                app->PlayEff(kSoundButton, false);
-            }
-            _update_option(1, true);
-            break;
-        case kButtonNotify:
-            app->opt_notify() = app->opt_notify() ? 0 : 1;
-            _update_option(2, true);
-            break;
+        case kButtonNotify: {
+            const int i = button - kButtonMusic;
+            toggleSwitch(*app, kSwitches[static_cast<size_t>(i)]);
+            _update_option(i, true);
+            break;
+        }
         case kButtonCloudSave:
             openCloudPopup(kCloudSave);
             break;
